When a PNG fails while its rows are being decoded, the error is just "PNG: " and the library's text, so nobody can tell how far the image got or which of the two row calls failed. The message should say which row failed out of how many, and the pass for interlaced images. A row outside the image should be reported by its number, and failing to locate the next row should read differently. Keep the "PNG: " prefix.

In the row loop, `spng_get_row_info` and `spng_decode_row` report a failure in exactly the same form: "PNG: " followed by `spng_strerror(e)`. The position is already known when `spng_decode_row` runs, because `info` has just been filled and `info.row_num` has been compared with `ihdr.height`, but the message drops it. The check for a row outside the image has the same weakness, since it says that the row is wrong without saying which row it was. For somebody reading the error, damage in the second row and damage near the end of a large image look the same.

I want the position in the text and nothing else changed in how the loop behaves. A small file-local helper, `rowError`, builds the text from `ihdr`, `info` and a reason. Both the range check and the `spng_decode_row` failure can use it, so their wording stays consistent. Appending the number at each return would also work, but the interlace condition would then have to be repeated. The message keeps its "PNG: " prefix, and for a decoding failure the library's text still comes last, so a reader who knows the present messages finds the same parts. `DecodedPixels` carries the failure as a plain string in `error`, so callers need no new field.

Take a 3x2 image without interlacing whose second row is damaged, so `info.row_num` is 1. Today the result is "PNG: " plus the library's text. With the helper it is "PNG: row 2 of 2: " plus the same text. I count rows from 1 because "row 1 of 2" for the last row would mislead. For an interlaced 8x8 image that fails at `row_num` 4 with `pass` 2, the message starts with "PNG: row 5 of 8 (pass 3 of 7): ". The pass matters there because the same row number comes up in several passes, so the row alone does not identify the point of failure. Without interlacing the pass says nothing useful, so it is left out.

A failure of `spng_get_row_info` is different. `info` starts out zeroed and cannot be trusted when that call fails, so using the helper would claim row 1 for a failure that may come much later. That case gets its own wording, "PNG: cannot locate the next row: ", followed by the library's text. `SPNG_EOI` is still tested before either error return, so a normal end of the image does not turn into a message. The row number is widened before 1 is added, so even the largest 32-bit value prints correctly in the range check.

A test should damage the compressed data of a small image and check that `error` starts with "PNG: row " and contains the image height after "of". A second one with an interlaced image should look for "of 7)". Exact row numbers are riskier to pin down, because the library probably notices some damage a little before or after the damaged bytes. An existing test that compares a full row error would need the new text, which still has to be checked.

@@ -13,6 +13,21 @@
 namespace platform {
 
 using namespace decodedetail;
+
+namespace {
+
+// The error text for a failure at the row that `info` describes: "PNG: row 5 of 8: " and the
+// reason, or "PNG: row 5 of 8 (pass 3 of 7): " and the reason for an interlaced image, where the
+// same row comes up in several passes. libspng counts rows and passes from 0, the text from 1.
+std::string rowError(const spng_ihdr& ihdr, const spng_row_info& info, const std::string& why) {
+  std::string where = "PNG: row " + std::to_string(info.row_num + 1ull) + " of " +
+                      std::to_string(ihdr.height);
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+    where += " (pass " + std::to_string(info.pass + 1) + " of 7)";
+  return where + ": " + why;
+}
+
+}  // namespace
 
 DecodedPixels decodePng(const std::string& bytes, const DecodeLimits& limits) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -48,12 +63,13 @@
     spng_row_info info{};
     int e = spng_get_row_info(c, &info);
     if (e == SPNG_EOI) break;
-    if (e) return failure(std::string("PNG: ") + spng_strerror(e));
-    if (info.row_num >= ihdr.height) return failure("PNG: row outside the image");
+    // `info` holds no usable position when this call fails, so the text names no row.
+    if (e) return failure(std::string("PNG: cannot locate the next row: ") + spng_strerror(e));
+    if (info.row_num >= ihdr.height) return failure(rowError(ihdr, info, "outside the image"));
     e = spng_decode_row(c, rgba.data() + rowBytes * info.row_num, rowBytes);
     // The final row reports SPNG_EOI after its pixels are written, so this is a normal end.
     if (e == SPNG_EOI) break;
-    if (e) return failure(std::string("PNG: ") + spng_strerror(e));
+    if (e) return failure(rowError(ihdr, info, spng_strerror(e)));
   }
 
   DecodedPixels out;
